When Locate is given a number for an indexed text field that is too short for the number's text, the search can stop on the wrong row. The index key is cut to the field's slot, so 12345 on a three-character field looks for "123", and the comparison is then not evaluated again. A constant whose text does not fit the field should be left to normal evaluation, so that only rows that really equal it are found. Constants that fit should keep using the index as today. Fields without a usable index should no longer pay for converting the constant.

ExtractIndexConditions takes an equality out of the evaluation and hands it to an index as a key record. This is only safe when the key stands for exactly the same value as the constant, because a comparison marked Extracted is skipped by EvaluateBoolean until RestoreIndexConditions clears the mark. A wrong key is therefore not just a poor hint, because the comparison itself no longer corrects it.

The present code knows that a long text is a problem. Before any conversion it skips the comparison when the field is a text and C.Constant->GetStringLength() is greater than F.Size. However, GetStringLength is documented to give -1 for a value that is not a text, so an integer or date constant always passes this test. The constant then becomes a text through Assign and CastTo, and nobody measures the length of that text.

The check after the cast does not help either. It asks whether Converted compares equal to the original constant, and a complete conversion does. The loss happens later, when memcpy copies at most F.MemorySize bytes and the memset then forces the last one or two bytes of the slot to zero. The truncated key is well formed, so nothing after that point can tell that it is a different value.

Take a narrow text field with Size 3 and a slot of 4 bytes, indexed on that column, and the integer constant 12345. The length test sees -1 > 3 and lets it through. The cast gives "12345", which is probably 6 bytes with its terminator, and the comparison with 12345 is equal. The copy takes the 4 bytes "1234", the last byte is cleared, and the key is "123". The comparison is marked Extracted, so a row holding "123" answers a search for 12345.

With the new code the same constant reaches KeyInFieldType, which measures the converted text as well: 5 is greater than 3, so it returns nullptr. Nothing is pushed to Out and Extracted stays false, so the comparison is evaluated on each record like any other. The integer 123 on the same field still converts to "123", 3 is not greater than 3, and the index serves it with the same key record as today.

I considered enlarging the copy or dropping the cap on it, but the key has the record layout and the slot cannot grow. I also considered comparing the slot with the constant after the copy. That would work, but it finds the damage after causing it and needs a second comparison for each key. Measuring the converted text against F.Size applies the rule that text constants already follow, so both kinds of constant are judged alike.

The rule should exist once. I put it in a small helper, IsOverlongText, which takes a value and a field definition. KeyInFieldType calls it on the constant before converting and on the result afterwards. The first call is still worth having, because it rejects a long text without spending a conversion on it. HasOverlongStringConstant uses the same helper, so the two places cannot drift apart.

HasOverlongStringConstant must keep its present answer, though. TACRExpression documents a true result as meaning that nothing can match. That is a stronger claim than "the index cannot serve this". A short text in a row may still equal a number whose usual text is longer, for instance "1E5" and 100000, if the comparison goes by numeric value. So the function keeps looking at the constant as it was given, and its comment says why a number is not reported there.

The order of work inside the loop also deserves a change. Today the constant is converted before any index is looked at, so a field that starts no index pays for a cast and a comparison whose result is then thrown away. When the cast fails, it even pays for an exception that is raised and caught. I move the conversion into the index loop, after the column name and the case option have matched. The outcome is the same because both conditions had to hold anyway, only in the other order.

When KeyInFieldType gives nullptr inside that loop, the right step is break rather than continue. The conversion depends only on the constant and the field definition, so a second index on the same column would fail in the same way. The Converted cell is declared in the loop body beside Key, so it lives until the key record has been copied, and a constant that already has the field's type is used directly without a copy.

Building the key record becomes MakeKeyRecord, which holds the zeroed buffer, the capped copy, the terminator and the null bit together. I keep the cap and the forced terminator even though overlong texts no longer get that far. They cost almost nothing and they keep the write inside the slot whatever size the value reports. For a constant that fits, the bytes of the record are those produced today.

Callers should notice only the corrected case. Locate goes through BuildLocateCondition with whatever values the application passes, so a number against a text field is an ordinary input there. The foreign-key filters copy their constants from record fields, and key columns on both sides normally share a type, so they are probably rarely affected. A search with an overlong number now reads records instead of using the index for that comparison, which is slower but right. It is also what already happens for a text field that has no index.

One point still has to be checked. The evaluation now compares such a number with every text in the column, including texts that are not numbers, and this relies on Compare answering "not equal" for them. An unindexed text field already depends on that, so I introduce no new kind of comparison, but a test row with letters in it is cheap to include.

A test should use a text field of Size 3 with an index on it and rows "123" and "abc". Building the condition for the integer 12345 and extracting should leave ExtractedCount at 0 with an empty Out, and evaluating the row "123" should give false. The integer 123 should be extracted once and its key slot should hold "123". A wide text field deserves the same pair, because its terminator takes two bytes. HasOverlongStringConstant should stay false for the integer 12345 and true for the text "12345".

@@ -14,8 +14,9 @@
 // tests a record against it. BuildLocateCondition fills the list from a ';'-separated name list
 // and key values; BuildParentKeyFilter and BuildChildKeyFilter fill it from a foreign key's
 // columns and one record's values. ExtractIndexConditions turns comparisons that an index's first
-// column can answer into equality scan records and marks them Extracted, so EvaluateBoolean skips
-// them until RestoreIndexConditions clears the marks. FFields, set by every build, is the field
+// column can answer, and whose constant the field can hold whole, into equality scan records and
+// marks them Extracted, so EvaluateBoolean skips them until RestoreIndexConditions clears the
+// marks. FFields, set by every build, is the field
 // set that each FieldNo refers to. A Locate condition over physical field names only is remembered
 // per cursor and name text, so a later Locate of the same shape refills its constants instead of
 // rebuilding.
@@ -107,6 +108,49 @@
   if (V.IsNull()) Copy->SetNull();
   else Copy->Assign(V, 1);
   return Copy;
+}
+
+// Whether Value is a text of more characters than the text field F holds. A value that is not a
+// text has no length (GetStringLength gives -1) and is never too long.
+bool IsOverlongText(const TACRVariant &Value, const TACRFieldDef &F) {
+  return IsTextBaseType(F.BaseType) && !Value.IsNull() && Value.GetStringLength() > F.Size;
+}
+
+// The constant in the field's own type, as an index key needs it: Constant itself when it has that
+// type, else Converted, which receives the cast value. nullptr when no key can stand for it.
+const TACRVariant *KeyInFieldType(const TACRVariant &Constant, const TACRFieldDef &F, TACRVariant &Converted) {
+  // A text longer than the field's Size cannot be stored in a key slot.
+  if (IsOverlongText(Constant, F)) return nullptr;
+  if (Constant.DataType() == F.BaseType) return &Constant;
+  try {
+    Converted.Assign(Constant, 1);
+    Converted.CastTo(F.BaseType);
+  } catch (const EACRException &) {
+    return nullptr;
+  }
+  // The cast must compare equal to the original; a constant whose cast changes its value, such
+  // as one that loses a fraction, is left to evaluation.
+  if (Converted.IsNull() || Converted.Compare(Constant, true, false, false) != crEqual) return nullptr;
+  // The length of a number's or a date's text is known only now: 12345 does not fit a field of
+  // Size 3, and its key would be cut to "123".
+  return IsOverlongText(Converted, F) ? nullptr : &Converted;
+}
+
+// A zeroed record in the layout of Fields with only the slot of field FieldNo filled, from Key.
+std::vector<uint8_t> MakeKeyRecord(const TACRFieldDefs &Fields, int32_t FieldNo, const TACRVariant &Key) {
+  const TACRFieldDef &F = *Fields.GetFieldDef(FieldNo);
+  std::vector<uint8_t> Record(static_cast<size_t>(Fields.RecordMemorySize()), 0);
+  uint8_t *Slot = Record.data() + F.MemoryOffset;
+  // The copy never leaves the slot, whatever size the value reports.
+  std::memcpy(Slot, Key.Data(), static_cast<size_t>(std::min(Key.DataSize(), F.MemorySize)));
+  if (IsTextBaseType(F.BaseType)) {
+    // The last one or two bytes are forced to zero so a copy that filled the slot is terminated.
+    const int32_t Term = IsWideBaseType(F.BaseType) ? 2 : 1;
+    std::memset(Slot + F.MemorySize - Term, 0, static_cast<size_t>(Term));
+  }
+  // Clearing the null bit marks the key field as holding a value.
+  SetFieldNull(Record.data(), FieldNo, false);
+  return Record;
 }
 
 [[noreturn]] void FieldNotFound(const std::string &Name) { RaiseACRFmt(30115, {Name}, "Field '%s' not found"); }
@@ -261,26 +305,9 @@
     // evaluation: the index cannot serve them.
     if (C.Extracted || C.Partial || C.Constant->IsNull()) continue;
     const TACRFieldDef &F = *FFields->GetFieldDef(C.FieldNo);
-    // A text constant longer than the field's Size cannot be stored in a key slot;
-    // HasOverlongStringConstant reports the same case.
-    if (IsTextBaseType(F.BaseType) && C.Constant->GetStringLength() > F.Size) continue;
-    // The constant in the field's own type; only an exact conversion can stand for it.
-    const TACRVariant *Key = C.Constant.get();
-    TACRVariant Converted(F.BaseType);
-    if (C.Constant->DataType() != F.BaseType) {
-      try {
-        Converted.Assign(*C.Constant, 1);
-        Converted.CastTo(F.BaseType);
-      } catch (const EACRException &) {
-        continue;
-      }
-      // The cast must compare equal to the original; a constant whose cast changes its value, such
-      // as one that loses a fraction, is left to evaluation.
-      if (Converted.IsNull() || Converted.Compare(*C.Constant, true, false, false) != crEqual) continue;
-      Key = &Converted;
-    }
     // The first index whose first column is this field serves it; at most one scan condition is
-    // produced per comparison.
+    // produced per comparison. The constant is converted only once such an index is found, so a
+    // field without one costs no conversion.
     for (int32_t I = 0; I < Defs.GetCount(); ++I) {
       const TACRIndexDef &D = *Defs.GetIndexDef(I);
       if (D.GetColumnCount() == 0) continue;
@@ -289,22 +316,15 @@
       // For text, the index column's case-insensitivity must match the comparison's, or the index
       // would order or match keys differently.
       if (IsTextBaseType(F.BaseType) && (Col.CaseInsensitive != 0) != C.CaseInsensitive) continue;
+      TACRVariant Converted(F.BaseType);
+      const TACRVariant *Key = KeyInFieldType(*C.Constant, F, Converted);
+      // Whether the constant can be a key depends on the field alone: another index on the same
+      // column could not take it either.
+      if (!Key) break;
       TACRExtractedCondition X;
       X.IndexID = D.ObjectID;
       X.Kind = TACRScanConditionKind::Equal;
-      // The key is a full zeroed record with only this field's slot filled; the copy is capped at
-      // the slot size.
-      X.Record.assign(static_cast<size_t>(FFields->RecordMemorySize()), 0);
-      uint8_t *Slot = X.Record.data() + F.MemoryOffset;
-      std::memcpy(Slot, Key->Data(), static_cast<size_t>(std::min(Key->DataSize(), F.MemorySize)));
-      if (IsTextBaseType(F.BaseType)) {
-        const int32_t Term = IsWideBaseType(F.BaseType) ? 2 : 1;
-        // The last one or two bytes are forced to zero so a copy that filled the slot still ends
-        // terminated.
-        std::memset(Slot + F.MemorySize - Term, 0, static_cast<size_t>(Term));
-      }
-      // Clearing the null bit marks the key field as holding a value.
-      SetFieldNull(X.Record.data(), C.FieldNo, false);
+      X.Record = MakeKeyRecord(*FFields, C.FieldNo, *Key);
       Out.push_back(std::move(X));
       C.Extracted = true;
       break;
@@ -318,13 +338,14 @@
   for (TComparison &C : FComparisons) C.Extracted = false;
 }
 
-// True when any non-NULL text constant is longer than its field's Size, the same test
-// ExtractIndexConditions uses to skip a comparison.
+// True when any non-NULL text constant is longer than its field's Size. The constant is judged as
+// it was given: a number whose text would be too long is not reported, because a shorter text may
+// still equal it and the evaluation has to decide.
 bool TACRKeyExpression::HasOverlongStringConstant() {
   if (!FFields) return false;
   for (const TComparison &C : FComparisons) {
     const TACRFieldDef &F = *FFields->GetFieldDef(C.FieldNo);
-    if (IsTextBaseType(F.BaseType) && !C.Constant->IsNull() && C.Constant->GetStringLength() > F.Size) return true;
+    if (IsOverlongText(*C.Constant, F)) return true;
   }
   return false;
 }
